The describe tests read each answer through a helper with a fixed 256-character buffer. The query refuses a buffer that is too small with the same -1 that it gives when there is no answer, so an answer of 256 characters or more shows up as "(none)". A long list of keys therefore cannot be checked, and a failure would point to the wrong cause. The tests should read long answers whole, still tell them apart from no answer and from an empty one, and check that reading a long answer leaves the caller's error state alone.

The helper `Answer` turns the return code and the buffer of `TeskStandinDescribe` into one string, so that a test can compare answers and refusals alike. Today it makes a single call with a buffer of 256 characters and maps any negative return to "(none)". Its own comment admits the consequence: an answer of 256 characters or more also reads as "(none)", because a buffer that is too small is refused with the same -1 as a question without an answer.

That matters most for the topics whose answer grows with the data. `TESK_DESCRIBE_KEY_VALUE_KEYS` returns the keys of a file one per line, so its length depends on the file alone. With the present helper, a file of 200 seven-character keys has an answer of 1600 characters, and the test would see "(none)". Someone reading that failure would look for a file that could not be read, although the file is fine and only the buffer is short.

The query already offers the way out. Its header says that a call with size 0 writes nothing and returns the length of the answer, or -1 when there is none, so that a caller of a long answer can ask again with length + 1 bytes. I want the helper to follow that protocol. The tests then read long answers, and they also exercise the sequence that a real caller is expected to use.

The simplest alternative is a larger buffer, say 4096 characters. It moves the limit without removing the ambiguity, since an answer of 4096 characters would again look like no answer. It would also leave the second call untested.

Another option is to ask for the length first and to return "(none)" as soon as that is negative. I decide against this order, because it would quietly weaken the existing checks. Today a "(none)" for an unreadable service proves that a call with a real buffer refuses. If the helper stopped after the call with size 0, that refusal would no longer be checked. So the first call keeps its 256 characters, and the length is asked for only after a refusal.

With this order, "(none)" needs two negative returns, one from the call with room and one from the call without. That is stricter than before. If the first call refuses although a length exists, the length must be at least 256, because a shorter answer would have fitted together with its terminating zero. I state this as an expectation inside `Answer`, so a wrong refusal of a short answer fails at its cause and is not hidden by the successful second call.

The second call gets exactly length + 1 characters and must return the length. I fill the buffer with 'x' beforehand and read it up to its first zero. If the query left out the terminating zero, a stray 'x' would stay at the end and the comparison would fail. If it refused, the returned string would not match the expected keys, and the expectation on the return value would fail as well.

Two small additions to the fixture support this. `kFirstRoom` names the 256, because the helper and the boundary test must agree on it. `Length` wraps the call with a null buffer and size 0. `Digest` and `Key` both go through `Answer`, so they gain the longer reading without any change of their own, and for answers that fit in 256 characters they return what they returned before.

For the data I need a key file whose answer length is easy to predict. `WriteManyKeys` writes keys from "key1000" upwards, each seven characters long, and returns the list that the query should give. With the newline, each key takes eight characters, and starting at 1000 keeps the width constant for every count used here. The keys are distinct, so the rule that a repeated key is listed once does not affect the expected list.

The boundary lies between 31 and 32 keys. The answer for 31 keys has 248 characters and fits the first buffer. The answer for 32 keys has exactly 256 characters, which leaves no place for the terminating zero, so the first call must return -1 and leave an empty string. Under the present helper the first list reads correctly and the second becomes "(none)". Under the new one both come back whole, the second through a buffer of 257 characters. I also take 1, 33 and 200 keys, to cover a trivial list, one just past the edge and one well beyond it.

The new test should not rely on the helper alone. If someone later enlarged the first buffer beyond 1600 characters without changing the counts, a comparison through `Answer` would still pass, although no list needed a second call any more. So the test also calls the query directly with `kFirstRoom` characters and checks the return value and the first character of the buffer. Because that expectation compares the length with `kFirstRoom`, it stays correct if the constant changes. The comment states the numbers for 256, so whoever changes the constant has to look at the counts again.

The caller's error state deserves a look too, since a long answer now takes three calls: one refused for lack of room, one that returns the length and one that is answered. The header promises that answers never touch the error state, and the existing test sets 0x1234 with a file name and a line before it asks about an unreadable service. I add a list of 200 keys to the same test, before the final checks. Nothing restores the error in between, so those checks cover the unreadable service and the long list together.

The table of lengths can now include the long list, at 1600 characters. The loop over the table probably compares its own buffer with what `Answer` returns, which is why such an entry would not have worked before. I also add topics whose length is predictable: the set key smb gives "=1", so 2, an unset key gives 0, a text without a newline gives -1, and a service with a start and a resume hook gives "1\n6\n", so 4. For the service state I take the length from `Digest`, because the form of the digest is not something that a test should fix.

What remains is to keep the comments true. The one above `Answer` must no longer say that a long answer shows as "(none)", the one above the table has to name the unset key and the text that names no key, and the summary at the top of the file should mention the second call. Nothing in the query itself needs to change, because each expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
 // and changes exactly when what the platform holds for it does, a key of a
 // key/value file and its keys are read as a write would find them, no
 // answer touches the caller's error state, a call with no room tells an
-// answer's length or that there is none, and the actions a service has hooks
-// for come in their order.
+// answer's length or that there is none, an answer too long for a caller's
+// first buffer comes whole on a second call, and the actions a service has
+// hooks for come in their order.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -19,14 +20,31 @@
 // single string, so the tests can compare answers and refusals alike.
 class DescribeStateTest : public StandinTest {
 protected:
-    // A negative return becomes "(none)", while an answer of length zero stays "", and the tests
-    // rely on telling these two apart. Because a buffer that is too small is also refused with -1,
-    // an answer of 256 characters or more would show here as "(none)" too.
+    // The size of the buffer that a question is asked with first.
+    static constexpr int kFirstRoom = 256;
+
+    // The length that a call with no room tells, -1 when there is no answer.
+    static int Length(int topic, const std::string &text) {
+        return TeskStandinDescribe(topic, 0, text.c_str(), nullptr, 0);
+    }
+    // No answer becomes "(none)", while an answer of length zero stays "", and the tests rely on
+    // telling these two apart. A buffer that is too small is refused with -1 as well, so after a
+    // refusal the helper asks for the length and, where there is one, asks again with room for
+    // that many characters and the terminating zero.
     static std::string Answer(int topic, const std::string &text) {
-        char buffer[256] = "";
-        return TeskStandinDescribe(topic, 0, text.c_str(), buffer, sizeof buffer) < 0
-                   ? std::string("(none)")
-                   : std::string(buffer);
+        char buffer[kFirstRoom] = "";
+        if (TeskStandinDescribe(topic, 0, text.c_str(), buffer, kFirstRoom) >= 0) {
+            return buffer;
+        }
+        const int length = Length(topic, text);
+        if (length < 0) {
+            return "(none)";
+        }
+        EXPECT_GE(length, kFirstRoom) << "an answer that fits was refused";
+        std::string room(static_cast<std::size_t>(length) + 1, 'x');
+        EXPECT_EQ(TeskStandinDescribe(topic, 0, text.c_str(), room.data(), length + 1), length);
+        // Read up to the first zero: without a terminating one an 'x' would stay at the end.
+        return room.c_str();
     }
     static std::string Digest(const std::string &service) {
         return Answer(TESK_DESCRIBE_SERVICE_STATE, service);
@@ -35,6 +53,19 @@
     // newline.
     std::string Key(const std::string &key) {
         return Answer(TESK_DESCRIBE_KEY_VALUE, root().Path("service_volume.map") + "\n" + key);
+    }
+    // Writes a file of `count` different keys, "key1000" and upwards, and returns the list of
+    // keys that the query owes for it: eight characters a key, the newline included.
+    std::string WriteManyKeys(const std::string &file, int count) {
+        std::string text;
+        std::string keys;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "key" + std::to_string(1000 + i);
+            text += key + "=" + std::to_string(i) + "\n";
+            keys += key + "\n";
+        }
+        root().WriteFile(file, text);
+        return keys;
     }
 };
 
@@ -97,6 +128,27 @@
     EXPECT_EQ(Answer(TESK_DESCRIBE_KEY_VALUE_KEYS, root().Path("folder.map")), "(none)");
 }
 
+// 31 keys make an answer of 248 characters, which the first buffer holds. 32 keys make one of 256,
+// which it does not, since the terminating zero has no place. The direct call shows on which side
+// each list falls, so the test does not rest on the helper alone.
+TEST_F(DescribeStateTest, AnAnswerTooLongForTheFirstBufferComesWholeOnASecondCall) {
+    const std::string many = root().Path("many.map");
+    for (const int count : {1, 31, 32, 33, 200}) {
+        SCOPED_TRACE(count);
+        const std::string keys = WriteManyKeys("many.map", count);
+        const int length = static_cast<int>(keys.size());
+        ASSERT_EQ(length, 8 * count);
+        const bool fits = length < kFirstRoom;
+        std::string room(kFirstRoom, 'x');
+        EXPECT_EQ(TeskStandinDescribe(TESK_DESCRIBE_KEY_VALUE_KEYS, 0, many.c_str(), room.data(),
+                                      kFirstRoom),
+                  fits ? length : -1);
+        EXPECT_EQ(room.front(), fits ? 'k' : '\0');
+        EXPECT_EQ(Length(TESK_DESCRIBE_KEY_VALUE_KEYS, many), length);
+        EXPECT_EQ(Answer(TESK_DESCRIBE_KEY_VALUE_KEYS, many), keys);
+    }
+}
+
 // The query fails inside on the bad status, which is the case most likely to leave an error
 // behind. Code, file name and line are all checked, since restoring the code alone would still
 // lose where the caller's error came from.
@@ -104,6 +156,10 @@
     TLIBCErrSetEx(0x1234, "caller.c", 7);
     root().WriteService("bad", "[service]\nstatus = abc\n");
     EXPECT_EQ(Digest("bad"), "(none)");
+    // The long list takes three calls: one refused for want of room, one that tells the length
+    // and one that is answered. None of them may touch the error either.
+    const std::string keys = WriteManyKeys("many.map", 200);
+    EXPECT_EQ(Answer(TESK_DESCRIBE_KEY_VALUE_KEYS, root().Path("many.map")), keys);
     EXPECT_EQ(TLIBCErrGet(), 0x1234);
     EXPECT_STREQ(TLIBCErrorGetFile(), "caller.c");
     EXPECT_EQ(TLIBCErrorGetLine(), 7);
@@ -112,6 +168,8 @@
 TEST_F(DescribeStateTest, ACallWithNoRoomTellsTheLengthOfAnAnswerThatDoesNotFit) {
     const std::string map = root().Path("service_volume.map");
     root().WriteFile("service_volume.map", "smb=1\nnfs=2\n");
+    WriteManyKeys("many.map", 200);
+    root().WriteService("ends", "[service]\nstatus = 1\n[hooks]\nresume = r.sh\nstart = s.sh\n");
     std::filesystem::create_directory(root().Path("folder.map"));
     root().WriteService("bad", "[service]\nstatus = abc\n");
     EXPECT_EQ(Answer(TESK_DESCRIBE_ANSWER_LENGTH, ""), "yes");
@@ -120,11 +178,20 @@
         std::string text;
         int length;  // -1: no answer
     };
-    // The length counts the newlines but not the terminating zero: "smb\nnfs\n" gives 8. A missing
-    // file has an empty answer of length 0, while a folder, an unreadable or unknown service and
-    // the topic number 99 give -1.
+    // The length counts the newlines but not the terminating zero: "smb\nnfs\n" gives 8, and 200
+    // keys of seven characters give 1600. A missing file and an unset key have an empty answer of
+    // length 0, while a folder, a text that names no key, an unreadable or unknown service and the
+    // topic number 99 give -1. The state's length is taken from the answer itself, since the form
+    // of the digest is the platform's own affair.
     const Case cases[] = {
         {TESK_DESCRIBE_KEY_VALUE_KEYS, map, 8},
+        {TESK_DESCRIBE_KEY_VALUE_KEYS, root().Path("many.map"), 1600},
+        {TESK_DESCRIBE_KEY_VALUE, map + "\nsmb", 2},
+        {TESK_DESCRIBE_KEY_VALUE, map + "\nunset", 0},
+        {TESK_DESCRIBE_KEY_VALUE, "no newline", -1},
+        {TESK_DESCRIBE_HOOK_ACTIONS, "ends", 4},
+        {TESK_DESCRIBE_HOOK_ACTIONS, "bad", -1},
+        {TESK_DESCRIBE_SERVICE_STATE, "ends", static_cast<int>(Digest("ends").size())},
         {TESK_DESCRIBE_KEY_VALUE_KEYS, root().Path("absent.map"), 0},
         {TESK_DESCRIBE_KEY_VALUE_KEYS, root().Path("folder.map"), -1},
         {TESK_DESCRIBE_SERVICE_STATE, "bad", -1},
